`repeated` keeps any line that occurs twice or more, and `tally` writes a row for every group, down to lines seen once. On a long list the interesting lines are usually the frequent ones, and today there is no way to ask either command for just those. Please give both an `--at-least N` option: `repeated` then keeps only lines that occur N or more times, still honouring `--all`, and `tally` lists only groups of N or more lines. The default is 2 for `repeated` and 1 for `tally`, which is also the smallest value each accepts, so existing uses give the same lines. The in-place forms must follow the option too.

Both commands already know how large each group is, but neither lets the user say which sizes matter. `repeated` passes its groups to `RepeatedPositions(groups, all)`, where the only choice is between one copy and every copy. `tally` loops over `TallyRows(groups)` and writes each row it gets. The threshold is therefore fixed at two for the first command and effectively at one for the second, and the only options `tally` has are the shared key options that `WithKeys({})` supplies.

A small list shows the gap. Take apple, pear, apple, fig, Apple, pear with the default comparison, which ignores case. The groups are apple with three lines, pear with two and fig with one. `repeated` gives apple and pear today, and `tally` gives "3\tapple", "2\tpear" and "1\tfig". Someone who wants only lines seen three times has to run `tally`, read the counts and pick rows by eye. On a list with many groups of one line, that means a long tail of rows with the count 1.

With the option, `repeated --at-least 3` on the same list gives just apple, and `repeated --all --at-least 3` gives apple, apple, Apple. `tally --at-least 2` gives "3\tapple" and "2\tpear" and leaves out fig. `tally --at-least 4` gives an empty list, which is the right answer when no group is that large.

I want one option under one name for both commands, because it is the same question asked of the same groups. The two differ only in their natural floor. A line that occurs once is not repeated, so `repeated` cannot sensibly go below 2, whereas 1 is meaningful for `tally` and means every group. I make that floor both the default and the lower end of the accepted range. `repeated --at-least 1` should then be refused as out of range instead of being quietly read as 2.

The upper end of the range is `UINT32_MAX`. `TallyRow::count` and the values from `LineGroups::sizes()` are `std::uint32_t`, so a larger threshold could never match a group. It also means that the number can be narrowed to `std::uint32_t` without losing anything, in the same way that the `--width` value is narrowed to `int` because its range already fits.

For `repeated`, I keep `RepeatedPositions` as the source of the positions and filter its result. It already decides between the first copy and every copy, and its header says the positions are ascending. Dropping elements with `std::erase_if` preserves that order, so kept lines stay in their original sequence and the result still suits `KeepPositions`, which expects ascending positions. Building the positions from scratch would duplicate the rule behind `--all`, and the two versions could drift apart.

The filter looks up each position's group with `groupOf` and compares that group's size with the threshold. This works for either form of `--all`, because a first copy and a later copy belong to the same group. At the default of 2 the filter would remove nothing, so I return before asking for `sizes()`, which would otherwise allocate a vector with one count per group for no purpose.

For `tally`, the order of the rows helps. `TallyRows` puts the largest groups first, so the rows that reach the threshold form a prefix. `std::partition_point` finds where that prefix ends, and everything after it can be erased. Groups of equal size keep their order of first appearance because the surviving rows do not move. The comparison has to be `row.count >= least`, since a group of exactly N lines belongs in the result.

The entries have two routes to a result: `make`, which builds a step, and `inPlace`, which works on a `LineList` and which the window uses where it is faster. If only `make` learned the option, the window could accept `--at-least 3` and ignore it, which is worse than not offering it. The in-place functions `KeepRepeatedLinesByKeys` and `TallyLinesByKeys` take no threshold, and their signatures live in a header that other code may use, so I leave them alone.

Instead, each in-place form calls the existing function when the threshold is at its floor and handles a higher one itself. That keeps today's behaviour and today's path for every invocation that does not raise the threshold. Above the floor, the in-place form groups `list.lines()` with `GroupLines`, the same template the step uses, with the same key options and the collator of the user's locale. Field keys, case matching and blank handling therefore mean the same thing on both routes.

The alternative of writing only the new path and dropping the calls to the existing rules would be shorter, but it gives up whatever those rules do beyond grouping. `key_list_rules.h` says they take the rule's own path when the options ask for nothing more, so there is probably a speed reason to keep using them in the ordinary case. A comparison with the floor is a small price for that.

The in-place tally also has to write rows, and the step already does so with a chain of `append` calls for the count, a tab and the line. I would rather not have that format twice in one file, so both routes use one small function that appends a row to a string. The step gives it `out.compose()`, and the in-place form gives it a new string in the result vector. The replacement lines are built completely before they are moved into the list, because each row still reads its text from the old lines.

I considered a separate filter command over the output of `tally`, but it would have to parse the count back out of the text, and it would not help `repeated` at all. I also considered an upper limit for rare lines. `singles` already covers the most common case of that, and nothing here depends on it, so it stays out.

Tests should pin down the boundary first: with the six-line list above, `repeated` at 2, 3 and 4 gives two lines, one line and none, and `tally` at 1, 2 and 4 gives three rows, two rows and none. They should cover `--all` together with a threshold, and check that leaving the option out equals giving its default. Each case should run through both `make` and `inPlace` and expect identical lines, including one with a field key. Finally, `--at-least 1` for `repeated` and `--at-least 0` for `tally` should be usage errors.

@@ -49,6 +49,23 @@
 // As the Number Lines box: up to 18 digits, so that counting on never overflows.
 constexpr ValueRange kAnyStart{-999999999999999999, 999999999999999999};
 
+// The smallest group each command takes without --at-least, and the least --at-least may ask for:
+// a line that occurs once is not repeated, but it has a row in a tally.
+constexpr std::uint32_t kRepeatedFrom = 2;
+constexpr std::uint32_t kTalliedFrom = 1;
+
+// The --at-least option of a command whose groups have `fewest` lines or more anyway. No group
+// has more than UINT32_MAX lines, as lines are counted in 32 bits.
+OptionSpec AtLeastSpec(std::uint32_t fewest, const std::string& help) {
+    const std::string byDefault = std::to_string(fewest);
+    return {.name = "--at-least",
+            .kind = ValueKind::Number,
+            .valueName = "N",
+            .range = {fewest, UINT32_MAX},
+            .byDefault = byDefault,
+            .help = help + " (default " + byDefault + ")"};
+}
+
 // The options of a command that compares lines: its own, then those of the keys.
 std::vector<OptionSpec> WithKeys(std::vector<OptionSpec> own) {
     // The command's own options stay first and the shared key options follow them.
@@ -103,10 +120,64 @@
     });
 }
 
+// The positions `repeated` keeps, of groups of `least` lines or more, ascending.
+std::vector<std::uint32_t> FrequentPositions(const LineGroups& groups, bool everyCopy,
+                                             std::uint32_t least) {
+    std::vector<std::uint32_t> positions = RepeatedPositions(groups, everyCopy);
+    // Every repeated group is large enough already, so the sizes need not be counted.
+    if (least <= kRepeatedFrom) return positions;
+    const std::vector<std::uint32_t> sizes = groups.sizes();
+    std::erase_if(positions,
+                  [&](std::uint32_t i) { return sizes[groups.groupOf(i)] < least; });
+    return positions;
+}
+
+// The rows `tally` gives, of groups of `least` lines or more.
+std::vector<TallyRow> FrequentRows(const LineGroups& groups, std::uint32_t least) {
+    std::vector<TallyRow> rows = TallyRows(groups);
+    // The largest groups come first, so the rows to keep are the first ones.
+    const auto end = std::partition_point(
+        rows.begin(), rows.end(), [least](const TallyRow& row) { return row.count >= least; });
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// Appends a row as the count, a tab and the group's line, such as "3\tapple".
+void AppendTallyRow(std::string& out, const TallyRow& row, std::string_view line) {
+    out.append(std::to_string(row.count)).append(1, '\t').append(line);
+}
+
+// `repeated` on a list in place. The list rule knows no threshold, so it serves only the default.
+void KeepFrequentLines(LineList& list, const KeyOptions& keys, bool everyCopy,
+                       std::uint32_t least) {
+    if (least <= kRepeatedFrom) return KeepRepeatedLinesByKeys(list, keys, everyCopy);
+    const LineGroups groups = GroupLines(list.lines(), keys, LineCollator::forUserLocale());
+    KeepPositions(list, FrequentPositions(groups, everyCopy, least));
+}
+
+// `tally` on a list in place, with the list rule for the default as above.
+void TallyFrequentLines(LineList& list, const KeyOptions& keys, std::uint32_t least) {
+    if (least <= kTalliedFrom) return TallyLinesByKeys(list, keys);
+    const LineGroups groups = GroupLines(list.lines(), keys, LineCollator::forUserLocale());
+    const std::vector<TallyRow> rows = FrequentRows(groups, least);
+    // The rows read the old lines, so the new ones replace them only when all are made.
+    std::vector<std::string> tallied;
+    tallied.reserve(rows.size());
+    for (const TallyRow& row : rows) {
+        AppendTallyRow(tallied.emplace_back(), row, list.lines()[row.line]);
+    }
+    list.lines() = std::move(tallied);
+}
+
 // Any --keep value other than "last" keeps the first copy; the option's choices allow only first
 // and last.
 KeepCopy KeepOf(const Invocation& invocation) {
     return invocation.text("--keep") == "last" ? KeepCopy::Last : KeepCopy::First;
+}
+
+// The option's range ends at UINT32_MAX, so the number fits.
+std::uint32_t LeastOf(const Invocation& invocation) {
+    return static_cast<std::uint32_t>(invocation.number("--at-least"));
 }
 
 // The width is narrowed to int; the number entry limits it to 0..100, so it fits.
@@ -409,20 +480,23 @@
     entries.push_back({
         .name = "repeated",
         .summary = "keep only lines that occur more than once",
-        .options = WithKeys({{.name = "--all", .help = "every copy, not one of each"}}),
+        .options = WithKeys({{.name = "--all", .help = "every copy, not one of each"},
+                             AtLeastSpec(kRepeatedFrom, "only lines that occur N times or more")}),
         .wholeList = true,
         .make =
             [](const Invocation& invocation, ListOpener&) {
                 return KeepGrouped(invocation,
-                                   [all = invocation.has("--all")](const LineGroups& groups) {
-                                       // With --all every line of each repeated group is kept;
-                                       // without it, one position per group.
-                                       return RepeatedPositions(groups, all);
+                                   [all = invocation.has("--all"),
+                                    least = LeastOf(invocation)](const LineGroups& groups) {
+                                       // With --all every line of each group that is large enough
+                                       // is kept; without it, one position per group.
+                                       return FrequentPositions(groups, all, least);
                                    });
             },
         .inPlace =
             [](const Invocation& invocation, LineList& list) {
-                KeepRepeatedLinesByKeys(list, KeyOptionsOf(invocation), invocation.has("--all"));
+                KeepFrequentLines(list, KeyOptionsOf(invocation), invocation.has("--all"),
+                                  LeastOf(invocation));
             },
     });
     // SinglePositions is passed directly as pick, because singles has no option of its own to
@@ -440,25 +514,24 @@
     entries.push_back({
         .name = "tally",
         .summary = "count each group of equal lines, most frequent first",
-        .options = WithKeys({}),
+        .options = WithKeys({AtLeastSpec(kTalliedFrom, "only groups of N lines or more")}),
         .wholeList = true,
         .make =
             [](const Invocation& invocation, ListOpener&) {
-                return Grouped(invocation, [](const std::vector<std::string_view>& lines,
-                                              const LineGroups& groups, LineSink& out) {
-                    // Each row is written as the count, a tab and the group's line, such as
-                    // "3\tapple". compose gives the buffer, and commit writes it as one line.
-                    for (const TallyRow& row : TallyRows(groups)) {
-                        out.compose()
-                            .append(std::to_string(row.count))
-                            .append(1, '\t')
-                            .append(lines[row.line]);
+                return Grouped(invocation, [least = LeastOf(invocation)](
+                                               const std::vector<std::string_view>& lines,
+                                               const LineGroups& groups, LineSink& out) {
+                    // compose gives the buffer for a row, and commit writes it as one line.
+                    for (const TallyRow& row : FrequentRows(groups, least)) {
+                        AppendTallyRow(out.compose(), row, lines[row.line]);
                         out.commit();
                     }
                 });
             },
-        .inPlace = [](const Invocation& invocation,
-                      LineList& list) { TallyLinesByKeys(list, KeyOptionsOf(invocation)); },
+        .inPlace =
+            [](const Invocation& invocation, LineList& list) {
+                TallyFrequentLines(list, KeyOptionsOf(invocation), LeastOf(invocation));
+            },
     });
     entries.push_back({
         .name = "reverse",
